A command index in a role's priority list that no plan list of that role contains is passed over silently during the officer's turn. A typing slip or a half-finished new command therefore goes unnoticed. The build should fail and name the role whose list has such an entry or lacks its closing -1. What officers do in play should not change.

The priority lists and the plan lists are separate tables that have to agree, and nothing makes them agree. An index in a list such as kGunshi0 only yields a plan if it also stands in kSharedPlans or in the role's own plan list. The comment above kSharedPlans describes what happens otherwise: MakeAiPlan refuses the index, and the walk passes over it without a note to the plan watch. Whoever adds a command to one table and forgets the other gets an officer who never tries it, with no sign of why.

Both kinds of table are constexpr arrays in the same file, so the compiler can compare them. I make In constexpr and add a helper that takes a priority list and whichever plan lists serve that role. It requires the last element to be -1 and every element before it to be in one of the plan lists. A static_assert for each priority list then names the role in its message. The alternative is to report the refusal to the plan watch at run time, but that only helps if somebody plays a turn that reaches the entry, and it would change what the watch records. The mistake is in constant data, so the build is the better place to catch it.

As an example, kGunshi0 holds CMD_REBEL, CMD_SEARCH, CMD_RECRUIT, CMD_AI_ENTICE, CMD_AI_BEFRIEND and CMD_DRILL before its -1, and all six are in kSharedPlans, so its check passes. Suppose somebody inserts CMD_COUNCIL there. That index is in kKunshuPlans but not in kSharedPlans. Today the file compiles, In(kSharedPlans, CMD_COUNCIL) answers false, and the strategist silently skips the entry. With the check, the same insertion stops the build with the message about the strategist's list.

The strategist's role has no plan list of its own, and an empty array is not legal C++, so the helper accepts any number of plan lists and his check passes kSharedPlans alone. A -1 in the middle of a list is also rejected, because -1 is in none of the plan lists. The walk would merely skip it, but it suggests a list that was meant to end there. The city's policy commands come from elsewhere and are not constants that these checks read, so the run-time refusal has to stay for them, and the comment above kSharedPlans should say so.

In keeps its body, so its run-time answers stay the same. Only a failed assertion can make a difference, and then there is no program to run. A unit test cannot exercise a static_assert directly, so the assertions themselves are the test, and compiling the present tables confirms that all seven lists satisfy the rule. A priority list added later needs its own assertion, which is why the comment at the top of the lists should point to the checks.

@@ -28,7 +28,9 @@
 };
 
 // Entries are tried from left to right, so position is priority. The closing -1 is counted in the
-// size but skipped by the walk, which stops on the count.
+// size but skipped by the walk, which stops on the count. Each entry before it must stand in the
+// role's own plan list or in kSharedPlans; the static_asserts below hold every list to this, so a
+// new list needs one too.
 constexpr int kZaiya0[] = {CMD_AI_BEFRIEND, CMD_ENTER_SERVICE, CMD_RAISE_ARMY, CMD_REBEL, CMD_WANDER, CMD_DRILL, -1};
 constexpr int kIppan0[] = {CMD_AI_BEFRIEND, CMD_REBEL, CMD_MOVE, CMD_AI_PROPOSE, CMD_DRILL, CMD_RESIGN, -1};
 constexpr int kGunshi0[] = {CMD_REBEL, CMD_SEARCH, CMD_RECRUIT, CMD_AI_ENTICE, CMD_AI_BEFRIEND, CMD_DRILL, -1};
@@ -85,18 +87,41 @@
                                 CMD_COUNCIL,
                                 CMD_AI_DIPLOMACY};
 // MakeAiPlan refuses an index missing here, and the walk passes over it without a note to the plan
-// watch.
+// watch. The build rules that out for the priority lists above; the city's policy commands come
+// from elsewhere and can still be refused.
 constexpr int kSharedPlans[] = {
     CMD_PUBLIC_ORDER, CMD_PRODUCE, CMD_REPAIR,      CMD_TECHNOLOGY, CMD_EXPEDITION,   CMD_CONSCRIPT, CMD_TRAIN,
     CMD_WIN_OVER,     CMD_RUMOR,   CMD_AMBUSH,      CMD_SABOTAGE,   CMD_RECRUIT,      CMD_SEARCH,    CMD_DRILL,
     CMD_RESIGN,       CMD_REBEL,   CMD_AI_DOMESTIC, CMD_AI_TRADE,   CMD_AI_TRANSPORT, CMD_AI_ENTICE, CMD_AI_BEFRIEND};
 
 template <std::size_t N>
-bool In(const int (&a)[N], int index) {
+constexpr bool In(const int (&a)[N], int index) {
   for (int v : a)
     if (v == index) return true;
   return false;
 }
+
+// Whether a priority list ends with -1 and each entry before that stands in one of the plan lists.
+// A -1 further forward fails too, since no plan list holds it.
+template <std::size_t N, std::size_t... M>
+constexpr bool IsServedBy(const int (&list)[N], const int (&... plans)[M]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (!(In(plans, list[i]) || ...)) return false;
+  return list[N - 1] == -1;
+}
+
+static_assert(IsServedBy(kZaiya0, kZaiyaPlans, kSharedPlans), "STRATEGY_ZAIYA: entry without a plan, or no closing -1");
+static_assert(IsServedBy(kIppan0, kIppanPlans, kSharedPlans), "STRATEGY_IPPAN: entry without a plan, or no closing -1");
+// The strategist has no plan list of his own.
+static_assert(IsServedBy(kGunshi0, kSharedPlans), "STRATEGY_GUNSHI: entry without a plan, or no closing -1");
+static_assert(IsServedBy(kTaishu0, kTaishuPlans, kSharedPlans),
+              "STRATEGY_TAISHU, phase 0: entry without a plan, or no closing -1");
+static_assert(IsServedBy(kTaishu2, kTaishuPlans, kSharedPlans),
+              "STRATEGY_TAISHU, phase 2: entry without a plan, or no closing -1");
+static_assert(IsServedBy(kKunshu0, kKunshuPlans, kSharedPlans),
+              "STRATEGY_KUNSHU, phase 0: entry without a plan, or no closing -1");
+static_assert(IsServedBy(kKunshu2, kKunshuPlans, kSharedPlans),
+              "STRATEGY_KUNSHU, phase 2: entry without a plan, or no closing -1");
 
 
 // The plan of a factory's index: the registered class, else a plan that
